The apply tests inspect the lists of removals and updates, but not the data the browser holds once those are written. In the case table, a removal is only counted, so one that names the wrong key passes. I want the table cases, the key-order case and the changed-setting case to check the resulting data, and that writing the same round back again changes nothing more. Please also cover stored nulls, a 1 that becomes 1.0, reordered object members, and a round that mixes local edits with incoming changes. Losing a user's edit here would be silent.

The table test builds a one-key `merged` map, runs `diff_merged_for_apply`, and then checks `changes.removals.size()` and `changes.updates.size()` against the outcome. For an update it also compares the value under "k". For a removal it stops at the count, so a result that lists one wrong key satisfies the check. The key-order and changed-setting tests compare the lists themselves, yet they too stop before the point that matters to a user, which is what the browser's data looks like afterwards.

The header describes the function as deciding what to write back where `current` still equals `snapshot`. That gives two properties worth stating as data. After the write, an item holds the merged value, is gone, or is exactly what the user left there. Running the function again with the same `merged` and `snapshot` on the written data must then produce no changes, because every written item now differs from the snapshot, and every skipped item is still skipped for the reason it was skipped the first time.

So I add two small helpers next to the using declarations. `written_back` takes the data by value, erases the removals, assigns the updates and returns the result. `expect_settled` runs the function once more on that result and expects both lists to be empty. The program probably has its own code that applies these changes to settings, bookmarks and tabs, but pulling it in would tie this test to storage and browser state. A plain map is enough to express the contract.

Another way would be to compare `removals` with a vector holding "k" in the table loop. That closes the wrong-key gap, but it still says nothing about the final data or about a repeated write. Checking the data covers the key as well: if the result named another key, "k" would remain in `after` while `expected` lacks it. The size checks stay in place, since they catch an unneeded removal of an absent key, which the data alone would hide.

Take the case "new value, untouched since" from the table, with snapshot 1, current 1 and merged 2. The present lines see one update whose value is 2 and finish. The new lines also write it, compare the data with a map where "k" is 2, and call the function again with snapshot 1 and current 2. Those two differ, so nothing may come out. For a deletion with snapshot 1 and current 1, the present lines accept any single removal. The new lines require "k" to be absent afterwards, and the second call sees snapshot 1 with no current value, which again must give nothing.

The new rows pin down what counts as unchanged. A JSON null is a value, and it is not the same as a missing item: a null that is still in place can be removed, a null that disappeared meanwhile gives nothing to do, and a new item may hold null. The existing "1 and 1.0 differ" row has 1.0 on the merged side only. The new row puts it in `current`, so a 1 rewritten as 1.0 during the round counts as a local change and the incoming 2 is not applied. Object members are kept ordered by name in a `SyncValue`, so the same members in another order are still equal, and the update goes through.

The table has one key per case, so I also want one test in which different outcomes meet in a single map. In it, "a" is untouched and deleted by the round, "b" is removed locally while the round brings 2, "c" is changed locally to 2 while the round deletes it, "d" is new from the round, and "e" is added on both sides. The data afterwards must be "c" with 2, "d" with 4 and "e" with 5. This shows that a local edit on one key does not hold back an incoming change on another.

The changed-setting test gets the same treatment. Its `current` has the theme at "dark" and the zoom at 100, and the round brings "system" and 125. The written data must hold "dark" and 125, which states the promise in the test's name directly, where the present lines imply it by leaving the theme out of `updates`. In the key-order test, the three deleted keys must all be gone and only "c" with 3 remains.

For failure messages, I use `SCOPED_TRACE` with the case name in the loop, so that a failure inside `expect_settled` also names its row without passing the name to the helper. No new include is needed, because the helpers use only the map types, `ApplyChanges`, `diff_merged_for_apply` and the standard types that come with the sync header, and the gtest macros the tests already rely on. All expectations here follow from the documented equality and write-back rules, so the program itself does not have to change.

@@ -10,6 +10,20 @@
 using sync_test::deleted;
 using sync_test::put;
 using sync_test::value;
+
+// The browser's data once `changes` are written to it.
+ValueMap written_back(ValueMap data, const ApplyChanges& changes) {
+  for (const std::string& key : changes.removals) data.erase(key);
+  for (const auto& [key, v] : changes.updates) data.insert_or_assign(key, v);
+  return data;
+}
+
+// Writing the same round back onto its own result changes nothing more.
+void expect_settled(const EntryMap& merged, const ValueMap& snapshot, const ValueMap& after) {
+  ApplyChanges again = diff_merged_for_apply(merged, &snapshot, &after);
+  EXPECT_EQ(again.removals, std::vector<std::string>{});
+  EXPECT_EQ(again.updates, ValueMap{});
+}
 
 struct ApplyCase {
   const char* name;
@@ -33,6 +47,11 @@
       {"new item", put("2", 9, "x"), std::nullopt, std::nullopt, ApplyCase::Update},
       {"new item, added here meanwhile", put("2", 9, "x"), std::nullopt, "5", ApplyCase::Nothing},
       {"1 and 1.0 differ", put("1.0", 9, "x"), "1", "1", ApplyCase::Update},
+      {"new value, 1 became 1.0 meanwhile", put("2", 9, "x"), "1", "1.0", ApplyCase::Nothing},
+      {"new value, members only reordered", put("2", 9, "x"), R"({"a":1,"b":2})", R"({"b":2,"a":1})", ApplyCase::Update},
+      {"deletion of a null, untouched since", deleted(9, "x"), "null", "null", ApplyCase::Remove},
+      {"deletion of a null, removed meanwhile", deleted(9, "x"), "null", std::nullopt, ApplyCase::Nothing},
+      {"new item holding null", put("null", 9, "x"), std::nullopt, std::nullopt, ApplyCase::Update},
   };
   for (const ApplyCase& c : cases) {
     EntryMap merged = {{"k", c.merged}};
@@ -45,6 +64,13 @@
     if (c.outcome == ApplyCase::Update) {
       EXPECT_EQ(changes.updates.at("k"), *c.merged.v) << c.name;
     }
+    SCOPED_TRACE(c.name);
+    ValueMap expected = current;
+    if (c.outcome == ApplyCase::Remove) expected.erase("k");
+    if (c.outcome == ApplyCase::Update) expected.insert_or_assign("k", *c.merged.v);
+    const ValueMap after = written_back(current, changes);
+    EXPECT_EQ(after, expected);
+    expect_settled(merged, snapshot, after);
   }
 }
 
@@ -64,6 +90,9 @@
   ApplyChanges changes = diff_merged_for_apply(merged, &both, &both);
   EXPECT_EQ(changes.removals, (std::vector<std::string>{"B", "a", "b"}));
   EXPECT_EQ(changes.updates, (ValueMap{{"c", value("3")}}));
+  const ValueMap after = written_back(both, changes);
+  EXPECT_EQ(after, (ValueMap{{"c", value("3")}}));
+  expect_settled(merged, both, after);
 }
 
 TEST(SyncApply, ASettingChangedDuringTheRoundSurvives) {
@@ -73,6 +102,24 @@
   ApplyChanges changes = diff_merged_for_apply(merged, &snapshot, &current);
   EXPECT_TRUE(changes.removals.empty());
   EXPECT_EQ(changes.updates, (ValueMap{{"zoom", value("125")}}));
+  const ValueMap after = written_back(current, changes);
+  EXPECT_EQ(after, (ValueMap{{"theme", value(R"("dark")")}, {"zoom", value("125")}}));
+  expect_settled(merged, snapshot, after);
+}
+
+TEST(SyncApply, LocalEditsStandNextToTheRoundsResults) {
+  ValueMap snapshot = {{"a", value("1")}, {"b", value("1")}, {"c", value("1")}};
+  // Meanwhile b was removed, c changed and e added.
+  ValueMap current = {{"a", value("1")}, {"c", value("2")}, {"e", value("5")}};
+  EntryMap merged = {{"a", deleted(9, "x")},
+                     {"b", put("2", 9, "x")},
+                     {"c", deleted(9, "x")},
+                     {"d", put("4", 9, "x")},
+                     {"e", put("6", 9, "x")}};
+  ApplyChanges changes = diff_merged_for_apply(merged, &snapshot, &current);
+  const ValueMap after = written_back(current, changes);
+  EXPECT_EQ(after, (ValueMap{{"c", value("2")}, {"d", value("4")}, {"e", value("5")}}));
+  expect_settled(merged, snapshot, after);
 }
 
 }  // namespace
